Several layout rules in the help formatter are hard to read, because their decisions are packed into conditional operators inside larger expressions. This affects where an overlong line breaks, which separator goes between listed option names, whether a description sits beside or under its name, and how an argument follows an option. A maintainer has to untangle nesting and `npos` handling before changing any of these rules safely. Please write these four decisions as plain steps that can be read in order. This is a readability change, so the resulting help text must stay exactly as it is today.

The four spots share one habit: a decision about layout is made inside an expression that also builds the result. In `optionList` two conditional operators are nested to pick a separator, and the chosen literal is concatenated with `names[i]` in the same statement. In `twoColumns` the conditional operator yields two whole strings built in different ways. In `make_option` the argument and its leading space are joined through a conditional that supplies an empty string when there is no argument. None of this is wrong, but each rule takes more effort to read than it deserves.

The loop in `wrapLine` is the subtlest. When no usable space lies within `width`, `cut` is searched again from `start`, and that search can return `npos`. The next line then carries `npos` through `cut == std::string::npos ? cut : ...`, so that the `next` check can end the loop. One `break` therefore stands for two situations: there is no space after the long word, or there are only spaces after the cut. I want the first to leave the loop where it arises, directly after the second search, and the second to keep its own check on `next`.

That does not move any break. Take the line "abcdefghij kl" with a width of 5. The `rfind` finds nothing, the forward search gives 10, and `next` is 11, so "abcdefghij" goes out and "kl" carries on, in both versions. For "abcdefghij" alone the forward search gives `npos`. Today `next` becomes `npos` and the loop ends; afterwards it ends one statement earlier, with `out` and `line` equally untouched. Giving the end of the output piece a name also separates the trimming of spaces from the appending.

For `optionList` I prefer an `if` and `else if` over the separator, followed by an unconditional append of the name. The order of the tests matters: a single name is both first and last, so the " and " case has to require `i > 0` as well. With that, one name "--a" gives "--a", and three names give "--a, --b and --c", as they do now. Joining everything with commas and replacing the last one afterwards would be another way, but it builds a wrong string first and then repairs it, which is no clearer.

In `twoColumns` the short case is really "pad the name to `kNameColumn`", and `resize` with a fill character says that directly, without computing the number of spaces. It can only grow the string there, because the condition guarantees that the name is shorter than the column. I leave the comparison `name.size() + 1 < kNameColumn` as it is. With `kNameColumn` at 26, a name of 24 characters gets two spaces and stays on the description's line, while a name of 25 characters gets a newline and 26 spaces, before and after.

The `return` in that function also deserves a separate step. The description is wrapped with the column's spaces in front of it, and those spaces are then cut off with `substr`, which looks odd without an explanation. I considered wrapping the name and the description together, but then a space in or after the name could become a break point when the description starts with a very long word, and the output would differ. So the technique stays, with a named result and a comment. An empty description probably makes that `substr` throw, now as well as afterwards; that is a question of behaviour and belongs in separate work.

In `make_option` the name can start as the indented option name and gain a space and the argument only when `argument` is not empty. If `make_option_name` returns "--output" and the argument is "FILE", both versions give "  --output FILE"; for a flag both give just the indented name. The " (required)" suffix still comes after that.

The public signatures stay as they are, so callers of `wrapText` and users of `HelpFormatter` need no adjustment. Tests should pin the output at the boundaries: an overlong word with and without a following word, lists of one, two and three options, names of 24 and 25 characters, and an option with and without an argument. Such checks should hold for the present code too, which makes them a fair guard for a change that is only about readability.

@@ -22,10 +22,14 @@
     while (line.size() > width) {
         const std::size_t start = line.find_first_not_of(' ');
         std::size_t cut = line.rfind(' ', width);
-        if (cut == std::string::npos || cut < start) cut = line.find(' ', start);  // a long word stays whole
-        const std::size_t next = cut == std::string::npos ? cut : line.find_first_not_of(' ', cut);
-        if (next == std::string::npos) break;
-        out += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+        if (cut == std::string::npos || cut < start) {
+            cut = line.find(' ', start);  // a long word stays whole
+            if (cut == std::string::npos) break;
+        }
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // only spaces follow
+        const std::size_t end = line.find_last_not_of(' ', cut) + 1;
+        out += line.substr(0, end) + "\n";
         line = continued + line.substr(next);
     }
     return out + line;
@@ -37,8 +41,14 @@
     for (const CLI::Option* option : options) names.push_back(option->get_name());
     std::sort(names.begin(), names.end());
     std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size()) {
+            list += " and ";
+        } else if (i > 0) {
+            list += ", ";
+        }
+        list += names[i];
+    }
     return list;
 }
 
@@ -50,9 +60,16 @@
 // The description goes beside a short name, under a long one, and wraps in its column.
 std::string twoColumns(const std::string& name, const std::string& description) {
     const std::string column(kNameColumn, ' ');
-    const std::string text = name.size() + 1 < kNameColumn ? name + std::string(kNameColumn - name.size(), ' ')
-                                                            : name + "\n" + column;
-    return text + wrapText(column + description, kHelpWidth, kNameColumn).substr(kNameColumn);
+    std::string text = name;
+    if (name.size() + 1 < kNameColumn) {
+        text.resize(kNameColumn, ' ');
+    } else {
+        text += "\n" + column;
+    }
+    // Wrapped with the column's spaces in front, so that lines break at the right width;
+    // `text` already reaches the column, so the first line's spaces are dropped again.
+    const std::string wrapped = wrapText(column + description, kHelpWidth, kNameColumn);
+    return text + wrapped.substr(kNameColumn);
 }
 
 }  // namespace
@@ -84,8 +101,9 @@
 HelpFormatter::HelpFormatter() { column_width(kNameColumn); }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool positional) const {
+    std::string name = "  " + make_option_name(option, positional);
     const std::string argument = optionArgument(*option);
-    std::string name = "  " + make_option_name(option, positional) + (argument.empty() ? "" : " " + argument);
+    if (!argument.empty()) name += " " + argument;
     if (option->get_required() && !positional) name += " (required)";
     return twoColumns(name, optionDescription(*option));
 }
